The login-time fetch benchmark prints only the total number of commands. When that total differs between two builds of the library, the output does not show which queries account for the difference. Print how often each command word occurs in the fetch, most frequent first, without affecting the measured times.

The fetch report opens with a line that gives `sequence.size()` as the number of commands, next to the window and scene counts. That is the only information about what the fetch sends. The header comment says the same source is meant to measure an older build side by side, and a total alone is weak for that comparison: if one build sends three more commands than the other, the reader cannot tell a repeated state query from extra file reads. The data is already at hand, because `sequence` holds the command lines themselves.

I count the lines by command word rather than printing them in full. A large chassis probably produces many lines that differ only in their parameters, and a full dump would bury the timing figures. `FakeProcessor::request` is a public static function that splits a line into its word and parameters, so I use it instead of cutting at the colon or brace here. That way the benchmark and the fake agree on what a command word is. A `QMap` gives the counts in word order, and a stable sort by descending count keeps that order among equal counts, so two outputs can be compared line by line.

Take a sequence of `{Qnet}`, `{File:R,a}` and `{File:R,b}`. At present the output says 3 commands and goes straight on to the median and best columns. With the breakdown, the same first line is followed by `2 x File` and `1 x Qnet`, and then by the columns. The counts always add up to the printed total, since each line of `sequence` is counted exactly once.

The counting happens where the results are printed, after `fetchTimes` and `bareTimes` have been filled, so it cannot influence a measured round. Someone who parses this output by line position would notice the additional lines, but the program is run by hand, so I print them unconditionally rather than adding another argument. The header comment should mention the listing, and `QMap` needs its own include. I see no need for a separate test; a manual run should show that the counts sum to the total.

@@ -7,7 +7,8 @@
 //  2. The login-time fetch of a large chassis (80 inputs, 80 outputs, 8 groups, 128 scenes
 //     of 16 windows, 1000 windows) against the fake at 0 ms: total time and the longest
 //     stretch without event processing, and the same command sequence replayed by a bare
-//     socket client; goal: within 1.15x of the bare client.
+//     socket client; goal: within 1.15x of the bare client. The commands of the fetch are
+//     also counted by command word, so that two builds can be compared query by query.
 // Each figure is given as the median and the best of many rounds, link and bare runs
 // taking turns. Only the link's public interface is used, so that the same source measures
 // an older build of the library side by side. "fetch" or "reports" as the argument runs that
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVector>
@@ -209,6 +211,16 @@
     }
     std::printf("login-time fetch: %d commands, %zu windows, %zu scenes, %d interleaved rounds\n", int(sequence.size()),
                 link->getWindowInfoListAll(false).size(), link->getSceneInfoListAll(false).size(), kFetchRounds);
+    // The total by command word, most frequent first, equal counts in word order.
+    QMap<QByteArray, int> wordCounts;
+    for (const QByteArray &command : sequence)
+        ++wordCounts[FakeProcessor::request(command).word];
+    QList<QByteArray> words = wordCounts.keys();
+    std::stable_sort(words.begin(), words.end(), [&wordCounts](const QByteArray &a, const QByteArray &b) {
+        return wordCounts.value(a) > wordCounts.value(b);
+    });
+    for (const QByteArray &word : words)
+        std::printf("  %5d x %s\n", wordCounts.value(word), word.constData());
     std::printf("                               median        best\n");
     std::printf("  getInitData               %8.2f ms %8.2f ms  (longest stall %lld ms)\n", median(fetchTimes),
                 best(fetchTimes), static_cast<long long>(stallWorst));
